The test of a store that was cut short settles it only in the window that began it, by reconnecting or plugging the limiter back in. In practice the installer may close the program first. Nothing checks that a newly opened window then names the store from the history database, nor that a settled store stays quiet in a window opened afterwards. Please cover a later window with each of the three settlements, and once after unplugging mid-store. Also check, for every case, that the next window connects without a question and leaves the limiter's configuration unchanged.

The present test runs four rows, made from an answer and an unplug flag. After the cut store is found through store.Interrupted, the code queues the answers on w, the window that began the store, and then either plugs the simulator back in or calls w->Reconnect(). In all four rows the window object that did the storing is therefore also the one that asks about it.

That leaves a gap, because the journal exists for the case where the program does not live long enough to settle the store. A window that stored still has the changes in its fields and may hold other state from the store. If it named the store from that memory rather than from the database, the four rows would probably still pass. Only a window that has never seen the store shows that the database alone is enough.

I add a third column, restart, to the existing data function instead of writing a separate test. What must hold after the settlement is the same in both situations: the journal is closed, the digest matches the answer given, and a store record exists for Yes and No. A second test would have to repeat the fault setup and all of those checks. The four existing rows get false in the new column and otherwise keep their values.

The new rows are the three answers without unplugging, plus Yes after an unplug mid-store. I leave out Ignore after an unplug, because its check compares the limiter with mixed, and mixed is an empty string when the limiter was unplugged. The comment above mixed speaks of a single unplugged row and a single Ignore row. Both become plural, so I reword it while keeping its point that no Ignore row is unplugged.

The queue of answers is the part that needs care. Today Ignore always queues two buttons: the Ignore itself, and a No for the question about the changes still in the fields. A new window has no such changes, so the second question should not come. Take answer Ignore with unplug false and restart true. With the present queueing, the No would stay unused, PreparedCount() would remain 1, and the wait for 0 would fail after ConnectTimeoutMs. With the new queueing only the Ignore is prepared, so the count reaches 0 as soon as the store is named.

For answer Yes the queue is the same in both kinds of window: the button, then an installer's name, since writing to the limiter asks for one. I put these rules in PrepareSettlement, which takes the answer and whether the edits were kept. The call passes !restart for the latter, so each existing row queues exactly what it queues now. The name still differs from that of the installer who began the store, so the new record shows who settled it.

In the restart rows I close the old window first and ask the store for the interrupted record again while no window exists. It must be the same record, compared by m_nId. This separates two possible failures: a window that closes the journal as it goes away, and a new window that does not look at the journal. Without that check, both would show up only as a timeout on the prompt queue.

The order of creating the window and queueing the answers matters too. Each window has its own Prompts(), so the answers can only be queued after CreateWindow. The window probably does not ask anything inside its constructor, because its connection work runs on the limiter's I/O thread and the results come back through the event loop. The test does not return to the event loop between the two calls, so the answers should be in place in time. A new window also connects by itself, which is why Reconnect() is called only when restart is false. In the unplugged restart row, Plug() is still what brings the limiter back.

The check on LastQuestion() accepts two texts today, because after Ignore the last question may be the one about storing the changes. In a new window that second text would be wrong, as there are no changes to ask about. I therefore accept it only when restart is false. For a new window the question has to contain cut.InterruptedNotice(), which is the direct evidence that the store was named from the database. The rows that reconnect the old window keep the same condition as before.

The last addition is for every row, the four existing ones included. After the settlement one more window is opened, with a Cancel queued that must not be used. If the window named the store again, the Cancel would be taken and PreparedCount() would be 0 instead of 1. Queueing a Cancel is better than queueing nothing, because an unexpected question without a prepared answer shows a real dialog and would leave the test waiting for someone to close it.

That final window must also leave the configuration alone, so I compare LimiterDigest(f) with now, the digest read after the settlement. For Ignore this means the limiter still holds the mixture, and for Yes and No it means the settled configuration stays as it was. I do not compare the number of history records here, because a connection may add a read record of its own, and counting would tie the test to a rule that has nothing to do with settlements.

The cost is four more rows and one extra connection in every row, which I consider acceptable for a case that concerns a limiter left with parts of two configurations. The opening comment speaks only of the next connection, so I extend it to say that this may be a connection of the same window or of one opened later.

@@ -1,7 +1,7 @@
 // The window's history: the records its actions leave in the database it
 // shares with limiterctl, the History dialog, and a store cut short named at
-// the next connection with each of its three settlements, checked by reading
-// the limiter back.
+// the next connection, of the same window or of one opened later, with each of
+// its three settlements, checked by reading the limiter back.
 #include "appcommands.h"
 #include "appfixture.h"
 #include "cconfigdigest.h"
@@ -51,6 +51,19 @@
         f.Find<QPushButton>("pushButtonUnlock")->click();
         QVERIFY(f.WaitIdle());
         QVERIFY(!f.Window()->IsLocked());
+    }
+    // Queues the answers for the next connection of the fixture's window, which names the store cut
+    // short first. KeptEdits: the changes that were not stored are still in the window's fields.
+    static void PrepareSettlement(CAppFixture& f, int Answer, bool KeptEdits)
+    {
+        CUserPrompts& prompts = f.Window()->Prompts();
+        prompts.PrepareButton(static_cast<QMessageBox::StandardButton>(Answer));
+        // Yes and No both write to the limiter, which takes an installer's name. It is not the name
+        // the store was begun under, so the new record shows who settled the store.
+        if (Answer != QMessageBox::Ignore)
+            prompts.PrepareText(QStringLiteral("Carol"));
+        else if (KeptEdits)
+            prompts.PrepareButton(QMessageBox::No); // the changes not stored stay in the fields
     }
     // A configuration file of the limiter's own values with another sanction time and week.
     static QString ChangedFile(CAppFixture& f, const QString& Name);
@@ -288,16 +301,23 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("store again") << int(QMessageBox::Yes) << false;
-    QTest::newRow("restore the previous one") << int(QMessageBox::No) << false;
-    QTest::newRow("keep what it holds") << int(QMessageBox::Ignore) << false;
-    QTest::newRow("unplugged mid-store, store again") << int(QMessageBox::Yes) << true;
+    // The window that stored is closed, and one opened later settles the store.
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("store again") << int(QMessageBox::Yes) << false << false;
+    QTest::newRow("restore the previous one") << int(QMessageBox::No) << false << false;
+    QTest::newRow("keep what it holds") << int(QMessageBox::Ignore) << false << false;
+    QTest::newRow("unplugged mid-store, store again") << int(QMessageBox::Yes) << true << false;
+    QTest::newRow("new window, store again") << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("new window, restore the previous one") << int(QMessageBox::No) << false << true;
+    QTest::newRow("new window, keep what it holds") << int(QMessageBox::Ignore) << false << true;
+    QTest::newRow("unplugged mid-store, new window, store again") << int(QMessageBox::Yes) << true << true;
 }
 
 void TestHistoryWindow::cutShortStoreSettled()
 {
     QFETCH(int, answer);
     QFETCH(bool, unplug);
+    QFETCH(bool, restart);
     CAppFixture f;
     QVERIFY(f.StartSimulator(CAppFixture::ConfigForModel(3)));
     MainWindow* w = f.CreateWindow();
@@ -342,32 +362,39 @@
     // The record keeps the hash of the configuration held before the store, which is what the No
     // answer has to bring back.
     QCOMPARE(cut.m_strPreviousSha256, before);
-    // An unplugged limiter cannot be read, so the value stays empty in that row. Only the Ignore
-    // answer compares with it later, and that row is not unplugged.
+    // An unplugged limiter cannot be read, so the value stays empty in those rows. Only the Ignore
+    // answer compares with it later, and no Ignore row is unplugged.
     const QString mixed = unplug ? QString() : LimiterDigest(f);
     QVERIFY(mixed != cut.m_strSha256);
 
-    // The next connection names it first and offers the three settlements.
-    w->Prompts().PrepareButton(static_cast<QMessageBox::StandardButton>(answer));
-    // Yes and No both write to the limiter, which takes an installer's name. Carol differs from
-    // Bob, so the new record shows who settled the store rather than who began it.
-    if (answer == QMessageBox::Ignore)
-        w->Prompts().PrepareButton(QMessageBox::No); // the changes not stored stay in the fields
-    else
-        w->Prompts().PrepareText(QStringLiteral("Carol"));
+    if (restart)
+    {
+        // The window that stored goes away with its fields. The journal has to stay open in the
+        // database, the only place where the next window can learn of the store.
+        f.CloseWindow();
+        CHistoryRecord left;
+        QVERIFY(store.Interrupted(3, serial, left));
+        QCOMPARE(left.m_nId, cut.m_nId);
+        w = f.CreateWindow();
+    }
+    // The next connection names it first and offers the three settlements. A new window has no
+    // changes in its fields to ask about.
+    PrepareSettlement(f, answer, !restart);
     if (unplug)
         QVERIFY(f.Simulator()->Plug());
-    else
-        w->Reconnect();
+    else if (!restart)
+        w->Reconnect(); // a new window connects by itself
     // An empty queue shows that the new connection has asked its questions. Waiting for idle alone
     // could succeed before the connection had started.
     QTRY_COMPARE_WITH_TIMEOUT(w->Prompts().PreparedCount(), 0, CAppFixture::ConnectTimeoutMs);
     QVERIFY(f.WaitIdle());
-    // Only the last question is kept. After Ignore that is the one about the changes still in the
-    // fields, so either text is accepted.
-    QVERIFY2(w->Prompts().LastQuestion().contains(cut.InterruptedNotice()) ||
-                 w->Prompts().LastQuestion().contains(QStringLiteral("Store the changes")),
-             qPrintable(w->Prompts().LastQuestion()));
+    // Only the last question is kept. After Ignore in the window that stored, that is the one about
+    // the changes still in the fields, so either text is accepted there. A new window has to have
+    // named the store.
+    const QString asked = w->Prompts().LastQuestion();
+    QVERIFY2(asked.contains(cut.InterruptedNotice()) ||
+                 (!restart && asked.contains(QStringLiteral("Store the changes"))),
+             qPrintable(asked));
 
     CHistoryRecord still;
     // A settled store is no longer reported as interrupted, but its record remains and can be
@@ -393,6 +420,15 @@
         QCOMPARE(records[0].m_strSha256, now);
         QVERIFY(still.m_strDetail.contains(QString::number(cut.m_nId)));
     }
+
+    // Settled for good: a window opened after that connects without a question. The Cancel would
+    // answer one that came all the same, so it has to be left over.
+    w = f.CreateWindow();
+    w->Prompts().PrepareCancel();
+    QVERIFY(f.WaitConnected());
+    QCOMPARE(w->Prompts().PreparedCount(), 1);
+    // Connecting changes nothing of what the settlement left.
+    QCOMPARE(LimiterDigest(f), now);
 }
 
 QTEST_MAIN(TestHistoryWindow)
